The index cache tests check only one way of joining an environment that another process built: a writer joining a reader, with QUARVEL_DB_CACHE_MB unset on both sides. Even there the cache size is bounded on one side only. Nothing shows that a joining process keeps the builder's cache when its own variable asks for another size, when the builder was sized by the variable, or when a reader joins a writer. Please cover these joins in concurrent-store and logging mode, with both a lower and an upper limit on the size, and keep the existing write and reopen checks.

The join test covers one situation in two modes. A VolumeHolder opens the volume as a process that only reads, the test then opens the same volume as a writer, and the size that cacheOf returns is compared with a limit. QUARVEL_DB_CACHE_MB is unset before the holder starts, so neither process ever asks for a size of its own. The rule behind the test is wider than that: the process that builds the environment decides the cache, and whoever joins works in it.

The rule matters because a joiner's own settings have no visible effect. Berkeley DB ignores set_cachesize when a process joins an existing environment, so a server started with a carefully chosen variable may still run in the cache of a dump that came first. That is intended behaviour, but at present it is pinned down only for a joiner without the variable. The opposite direction, a reader joining a writer's environment, has no check in this test either.

The present limits are also loose. In concurrent-store mode the test only requires less than 2 MB, and in logging mode only at least 64 MB. A concurrent-store cache of 262144 bytes would satisfy the first check although it is well below the megabyte an export is meant to build. Likewise, a logging-mode cache of 200 MB would satisfy the second. I want a half-open range in both modes: 1 to 2 MB for the export's cache, and 64 to 96 MB for the full one, which leaves room for Berkeley DB's rounding by a quarter.

A table of cases suits this best. Each row says which mode applies, whether the builder and the joiner only read, what value of the variable each of them sees, and the expected range. I make the mode a column and do not cross every row with both modes, because the interesting combinations differ. In concurrent-store mode a reader's default differs from a writer's, so a plain export joining a writer already distinguishes the two sizes. In logging mode both defaults are the full cache, so the joining dump needs the variable set to 8 before the row can tell the builder's cache from the joiner's.

Take an export that builds the environment without the variable and a writer that joins with the variable set to 8. Today this combination never runs, because the variable is unset for both processes. With the new row the expected size is at least 1048576 bytes and below 2097152 bytes. If the joiner somehow imposed its 8 MB, the size would be at least 8388608 bytes and the upper check would fail.

The reverse example is an export that builds with the variable set to 8 and a writer that joins without it. The joiner must then see at least 8 MB and less than 12 MB, neither the reader's default megabyte nor the writer's 64 MB. This row also proves that the variable really reached the builder, since no default falls in that range.

Getting different values of the variable into the two processes depends on the order of the calls. VolumeHolder forks in its constructor, and the child opens the volume with the environment variables it inherited. So the test sets the builder's value, constructs the holder, and clears the variable straight afterwards. The child keeps its own copy, so clearing the parent's variable cannot affect it. Clearing it before ok() is asserted also means that a failed assertion leaves nothing behind for a later test.

The joiner needs two process-wide settings around its open, the variable and qsm_opens_only_to_read. Both must be back to normal before the next holder is forked, because VolumeHolder only switches the reader flag on and never off: a child meant to be a writer would inherit a flag that had been left set. I therefore put setting, opening and resetting into one helper, openAs, and a smaller setCacheVariable below it that the builder's side uses as well.

openedCache already sets and unsets the variable by hand, and its caller switches the reader flag around it. Leaving that in place would keep two versions of the same sequence, so openedCache takes the reader flag as a parameter and goes through openAs. A scoped guard object would also work, but each use is a single call to Open that returns a code, so a plain function is shorter and leaves no question about when a destructor runs.

One small difference follows in openedCache. The reader flag used to be on while the TestVolume was created and destroyed, and now it is on only during the open. Closing is still correct, because the storage manager remembers for each open whether it was counted, as qsm/reading_process.h states. Creating the volume as a writer is what the join test has always done before a reader opens it, so the sizes for readers should not change.

What the joiner does afterwards depends on its kind. A joining writer still creates table T, so the existing check that writes work in the builder's cache remains for the old combination and also applies to the new writer rows. A joining reader does not create a table, since writing from a process that has declared itself read-only would test something the program does not promise. Both kinds close the volume, the holder is released with exit status 0, and the final open and close run for each row.

That final open stays a writer's open without the variable, because openAs has cleared both settings by then. I do not check the cache size there. Whether the next opener finds the old regions or builds new ones probably depends on the state of the environment after the last close, and this test is about joining a live process.

The old test name speaks only of a writer joining a reader, so it has to change with the contents, and so does the summary at the head of the file. With several rows per mode, the mode alone no longer identifies a failure, so a SCOPED_TRACE with the row's name accompanies the messages. The comment above cacheOf actually describes openedCache, so I move it to the function it belongs to and give cacheOf its own.

@@ -1,7 +1,8 @@
 // The buffer cache the section indexes run in: the size an environment gets
-// when a volume's opener builds it, the QUARVEL_DB_CACHE_MB override, and
-// DB_CONFIG's precedence, and the small cache a process that only reads
-// builds, which a writer that joins it works in. Berkeley DB may round a cache up (by
+// when a volume's opener builds it, the QUARVEL_DB_CACHE_MB override,
+// DB_CONFIG's precedence, the small cache a process that only reads builds,
+// and the builder's cache, which a process that joins the environment works
+// in whatever its own settings. Berkeley DB may round a cache up (by
 // a quarter below 500 MB), so sizes are checked as ranges.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,26 @@
 
 constexpr std::uint64_t kMB = 1u << 20;
 
-// The cache of a freshly built environment, opened with the variable set
-// as given (unset when empty) and, when configLine is not empty, that line
-// added to DB_CONFIG.
+// Sets the variable, or unsets it; a child forked meanwhile inherits it.
+void setCacheVariable(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("QUARVEL_DB_CACHE_MB", value->c_str(), 1);
+    else
+        ::unsetenv("QUARVEL_DB_CACHE_MB");
+}
+
+// Opens the volume as a writer or as a process that only reads, with the
+// variable as given; both settings hold for this open alone.
+int openAs(TestVolume& v, bool logging, bool reader, const std::optional<std::string>& env) {
+    setCacheVariable(env);
+    qsm_opens_only_to_read(reader);
+    const int rc = v.Open(logging);
+    qsm_opens_only_to_read(false);
+    setCacheVariable(std::nullopt);
+    return rc;
+}
+
+// The cache size of an open environment, in bytes.
 std::uint64_t cacheOf(DB_ENV* env) {
     u_int32_t gb = 0, bytes = 0;
     int n = 0;
@@ -27,7 +45,10 @@
     return std::uint64_t(gb) * 1024 * kMB + bytes;
 }
 
-std::uint64_t openedCache(bool logging, const std::optional<std::string>& env, const char* configLine = "") {
+// The cache of a freshly built environment, opened by openAs and, when
+// configLine is not empty, with that line added to DB_CONFIG.
+std::uint64_t openedCache(bool logging, bool reader, const std::optional<std::string>& env,
+                          const char* configLine = "") {
     TestVolume v;
     EXPECT_EQ(v.created, 0);
     if (*configLine != '\0') {
@@ -37,12 +58,7 @@
         std::fputs(configLine, f);
         std::fclose(f);
     }
-    if (env)
-        ::setenv("QUARVEL_DB_CACHE_MB", env->c_str(), 1);
-    else
-        ::unsetenv("QUARVEL_DB_CACHE_MB");
-    int rc = v.Open(logging);
-    ::unsetenv("QUARVEL_DB_CACHE_MB");
+    const int rc = openAs(v, logging, reader, env);
     EXPECT_EQ(rc, 0);
     if (rc != 0) return 0;
     return cacheOf(v.q.QDBH.dbenv);
@@ -74,9 +90,7 @@
     };
     for (bool logging : {false, true})
         for (const Case& c : cases) {
-            qsm_opens_only_to_read(c.reader);
-            const std::uint64_t got = openedCache(logging, c.env, c.configLine);
-            qsm_opens_only_to_read(false);
+            const std::uint64_t got = openedCache(logging, c.reader, c.env, c.configLine);
             EXPECT_GE(got, (logging ? c.loggingLowMB : c.lowMB) * kMB) << c.name << (logging ? " logging" : " concurrent");
             EXPECT_LT(got, (logging ? c.loggingHighMB : c.highMB) * kMB) << c.name << (logging ? " logging" : " concurrent");
         }
@@ -98,26 +112,49 @@
     }
 }
 
-// A dump or an export holds the volume with the environment it built; a
-// writer (or a server, in logging mode) joins it, works in the reader's
-// cache (the export's small one, the dump's full one) and writes; the
+// One process holds the volume with the environment it built; another joins
+// it and works in the builder's cache, whatever size its own kind or its
+// own variable asks for. A writer that joins writes in that cache; the
 // volume opens again after both have gone.
-TEST(IndexCache, WriterJoinsAReaderBuiltEnvironmentAndWritesInItsCache) {
-    for (bool logging : {false, true}) {
+TEST(IndexCache, JoinerWorksInTheBuildersCache) {
+    struct Case {
+        const char* name;
+        bool logging;
+        bool builderReads;
+        std::optional<std::string> builderEnv;
+        bool joinerReads;
+        std::optional<std::string> joinerEnv;
+        std::uint64_t lowMB, highMB;  // [low, high)
+    };
+    const Case cases[] = {
+        {"export, then a writer", false, true, std::nullopt, false, std::nullopt, 1, 2},
+        {"export, then a writer with the variable", false, true, std::nullopt, false, "8", 1, 2},
+        {"export, then an export with the variable", false, true, std::nullopt, true, "8", 1, 2},
+        {"export with the variable, then a writer", false, true, "8", false, std::nullopt, 8, 12},
+        {"writer, then an export", false, false, std::nullopt, true, std::nullopt, 64, 96},
+        {"dump, then a server", true, true, std::nullopt, false, std::nullopt, 64, 96},
+        {"dump, then a server with the variable", true, true, std::nullopt, false, "8", 64, 96},
+        {"dump with the variable, then a server", true, true, "8", false, std::nullopt, 8, 12},
+        {"server, then a dump with the variable", true, false, std::nullopt, true, "8", 64, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool logging = c.logging;
         const char* mode = logging ? "logging" : "concurrent";
         TestVolume v;
         ASSERT_EQ(v.created, 0);
-        ::unsetenv("QUARVEL_DB_CACHE_MB");
-        VolumeHolder reader(v.dir.path(), v.name, logging, true);
-        ASSERT_TRUE(reader.ok()) << mode;
-        ASSERT_EQ(v.Open(logging), 0) << mode;
-        if (logging)
-            EXPECT_GE(cacheOf(v.q.QDBH.dbenv), 64 * kMB) << mode;
-        else
-            EXPECT_LT(cacheOf(v.q.QDBH.dbenv), 2 * kMB) << mode;
-        EXPECT_EQ(v.MakeTable("T", SchemaBuilder().Add("BODY", "QSTRING").schema), 0) << mode;
+        setCacheVariable(c.builderEnv);
+        VolumeHolder builder(v.dir.path(), v.name, logging, c.builderReads);
+        setCacheVariable(std::nullopt);
+        ASSERT_TRUE(builder.ok()) << mode;
+        ASSERT_EQ(openAs(v, logging, c.joinerReads, c.joinerEnv), 0) << mode;
+        const std::uint64_t got = cacheOf(v.q.QDBH.dbenv);
+        EXPECT_GE(got, c.lowMB * kMB) << mode;
+        EXPECT_LT(got, c.highMB * kMB) << mode;
+        if (!c.joinerReads)
+            EXPECT_EQ(v.MakeTable("T", SchemaBuilder().Add("BODY", "QSTRING").schema), 0) << mode;
         EXPECT_EQ(v.Close(), 0) << mode;
-        EXPECT_EQ(reader.Release(), 0) << mode;
+        EXPECT_EQ(builder.Release(), 0) << mode;
         EXPECT_EQ(v.Open(logging), 0) << mode;
         EXPECT_EQ(v.Close(), 0) << mode;
     }
